InitializeWorkflows should accept locale names as POSIX systems write them. Today an application that passes "de_DE.UTF-8" or "de_DE@euro" ends up with the fallback "en_US", so a German user gets an English sign-in although language and territory are plainly given. Such names should lead to "de_DE". Plain names, and names whose codeset or modifier is empty, should be treated as they are today.

InitializeWorkflows passes runtimeConfig.AppLocale straight to GetApplicableLocale and gives the result, applicableLocale_, to the library through SetAppRuntimeConfig. GetApplicableLocale is declared to answer "en_US" unless the locale is two lower-case letters, "_" and two upper-case letters. POSIX environments commonly append a codeset or a modifier to exactly that form, so a correct name is treated like a broken one. The command-line client builds its ZolAppRuntimeConfig from options.locale, and a user there will probably type what the shell reports, suffix included.

I could relax GetApplicableLocale itself, but its strict rule is written in the header and the lifecycle test calls it directly with a table of names. Changing it would make the header comment false. The suffix is a matter of how the application spells its locale, so I prefer to remove it in InitializeWorkflows, just before the check. GetApplicableLocale then still decides whether the remaining name is usable. A small file-local function, WithoutCodesetAndModifier, is enough, and no declaration elsewhere has to change.

The order of the two cuts matters. In a POSIX name the modifier comes after the codeset, so I cut at "@" first and at "." second; that way a full stop inside a modifier does no harm. With "de_DE.UTF-8", GetApplicableLocale receives the whole text today and the library is configured with "en_US". With the new step it receives "de_DE", and that is what reaches the library. "de_DE.UTF-8@euro" first becomes "de_DE.UTF-8" and then "de_DE". A plain "de_DE" contains neither separator and passes through unchanged.

A separator with nothing after it is malformed, and I do not want to guess what was meant. For "de_DE." or "de_DE.@euro" the function returns the complete input, so the strict check rejects it and "en_US" applies as before. "C.UTF-8" is reduced to "C", which also fails the check and gives "en_US"; the only difference is that GetApplicableLocale sees the short name, so a log line about the rejection would probably show "C". Dropping a modifier can lose information, since in "sr_RS@latin" it names the script. The five-character form has no room for it, though, and "sr_RS" is still closer to the user's wish than English.

The change stays inside the block that already holds ContinuationLock, after the terminating check, and it only works on a local string, so neither the locking nor the order of the calls is affected. SetAppRuntimeConfig still comes before ExecutePendingRequests, so requests that were waiting already use the corrected locale. A test should call InitializeWorkflows and compare ApplicableLocale() for a codeset alone, a modifier alone, both together, an empty codeset and a plain name. It should also check the AppLocale that the scripted library receives, because that value is the one that matters to the user.

@@ -204,6 +204,27 @@
     ProcessV2Profile(requestId, ConvertFromZolProfileResultInternal(answer), answer.GetResult()->GetStatus());
 }
 
+namespace {
+
+// A POSIX locale name is language_TERRITORY, optionally followed by "." and a codeset and then by
+// "@" and a modifier. Gives the name without these two parts: "de_DE.UTF-8", "de_DE@euro" and
+// "de_DE.UTF-8@euro" all give "de_DE". A name with an empty codeset or modifier is malformed and
+// comes back unchanged, so GetApplicableLocale rejects it.
+std::string WithoutCodesetAndModifier(const std::string& locale) {
+    std::string name = locale;
+    // The modifier stands last, so it is cut first; a full stop inside it is then gone before the
+    // codeset is looked for.
+    for (const char separator : {'@', '.'}) {
+        const size_t position = name.find(separator);
+        if (position == std::string::npos) continue;
+        if (position + 1 == name.size()) return locale;
+        name.resize(position);
+    }
+    return name;
+}
+
+}  // namespace
+
 // Installs the sign-in event handler, marks the controller ready, gives the library its locale and
 // then runs the requests that were waiting. The locks are taken one after another, not nested.
 void ZolController::InitializeWorkflows(const zol::ZolAppRuntimeConfig& runtimeConfig, bool startRecurringChecks) {
@@ -234,7 +255,10 @@
         // be put back to ready.
         if (ControllerStateValue().load() == kControllerTerminating) return;
         ControllerStateValue().store(kControllerReady);
-        GetApplicableLocale(runtimeConfig.AppLocale, applicableLocale_);
+        // Applications may pass the locale as the environment names it. Only the language and the
+        // territory matter to the library, so the rest is dropped before the name is checked.
+        const std::string localeName = WithoutCodesetAndModifier(runtimeConfig.AppLocale);
+        GetApplicableLocale(localeName, applicableLocale_);
         api_->SetAppRuntimeConfig(zol::ZolAppRuntimeConfig(applicableLocale_, runtimeConfig.AppNameForLocale,
                                                            runtimeConfig.AppVersionForLocale));
         // Runs after the runtime configuration is set, so the waiting requests already use the
